The preset fuzz target loads into processors whose values all stand at their defaults. It therefore misses a refused file that resets values to their defaults, and a saved preset that omits a value standing at its default. Make it catch both, with every existing check kept.

The opening comment promises three things about values, two of which matter here: a refused file leaves every value as it was, and a preset saved from an accepted file loads into another processor with exactly those values. Both `loaded` and `reloaded` are freshly constructed, and the constructor puts the six parameters at their defaults. The `before` array is read straight from that state, so "as it was" and "at its default" are the same thing, and neither promise is really tested against a fault that ends in a default.

Take a parameter whose default is 0.5 and suppose a refused load resets it. At present `before[i]` holds 0.5 and the value afterwards is 0.5, so nothing differs. With the new starting point `before[i]` holds 0.25, and a reset to 0.5 shows. The second processor has the same problem: if a saved file omitted a value of 1.0 because that is the default, `reloaded` would already hold 1.0 and appear to have loaded it. Starting from 0.75, it would give itself away.

I move each value relative to what the processor holds rather than writing a fixed list of numbers. A fixed number could coincide with a default, now or after a default changes, and that parameter would silently go unchecked again. Adding 0.25 below 0.5 and subtracting 0.25 otherwise always lands on a different value and always stays within 0..1, so `setParameter` has nothing to limit. Filling the start values from the fuzz input would vary them more, but the input is meant to be the bytes of the preset file and nothing else.

The order matters: `loaded` has to be moved before `before` is filled, and `reloaded` before `loadPresetFile(saved)` runs. An accepted file that sets only some parameters may now leave the others at the moved values instead of the defaults; those are ordinary values in range, so the range and round-trip checks should hold for them as for any others. The preset writer sets its full set of attributes each time, so I expect the stricter start to pass with the processor as it stands. The opening comment should state the new starting point, because the strength of both checks depends on it.

@@ -3,7 +3,9 @@
 // processor. A file it refuses must leave every value as it was; a file it
 // takes must leave every value within 0..1; the preset saved from it must load
 // into another processor with exactly those values, and saved again must come
-// out byte for byte the same file.
+// out byte for byte the same file. Both processors start with every value off
+// its default: at the defaults, a refused file that resets the values and a
+// saved file that lacks one would go unnoticed.
 
 #include "FuzzScratchFolder.h"
 #include "Stonemarch2AudioProcessor.h"
@@ -48,6 +50,17 @@
     return bytes;
 }
 
+// Moves every value a quarter of the range away from where it stands in a new
+// processor, staying within 0..1.
+void leaveDefaults(Stonemarch2AudioProcessor& processor)
+{
+    for (int i = 0; i < Stonemarch2AudioProcessor::numParameters; ++i)
+    {
+        const float value = processor.getParameter(i);
+        processor.setParameter(i, value < 0.5f ? value + 0.25f : value - 0.25f);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +74,7 @@
     writeFile(input, data, size);
 
     Stonemarch2AudioProcessor loaded;
+    leaveDefaults(loaded);
     float before[Stonemarch2AudioProcessor::numParameters];
     for (int i = 0; i < Stonemarch2AudioProcessor::numParameters; ++i)
         before[i] = loaded.getParameter(i);
@@ -96,6 +110,7 @@
     const juce::MemoryBlock previous = readFile(saved);
 
     Stonemarch2AudioProcessor reloaded;
+    leaveDefaults(reloaded);
     reloaded.loadPresetFile(saved);
     if (reloaded.presetName != "saved")
         fail("a saved preset did not load under its file's name");
